The folder rules of card extraction are checked too thinly. One long test covers a link to an empty folder, a folder in use and a new folder, so a failure early in it hides the rest. Nothing in it tries a folder that exists but is empty, a plain file, a link that leads nowhere, or a second run into finished output, and the returned counts go unread. Please give each of these target rules its own test, show that a refusal leaves the surroundings untouched, and show that the failed-write case fails because of the size limit, not the content.

The present RefusesALinkAndAFolderInUse test does three jobs in sequence. It extracts through a link to an empty folder, then into a folder that holds mine.txt, and finally into a folder that does not exist yet. Each step begins with a fatal assertion on the result, so a wrong answer for the link ends the test before the other two rules are tried. The test name also mentions only the two refusals, although the last step is the one that checks the text of Card.md.

The larger weakness is what the test does not try. The header of extractVerse promises that it writes only into a directory that is new or empty. The new case is covered by the "new" folder, but the test never hands over a folder that already exists and is empty. An implementation that refused every existing folder would satisfy all the assertions in this test, even though a user who first creates a folder and then points the extraction at it would be turned away.

Three refusals are missing as well. A plain file can occupy the target name, a link can point at something that does not exist, and the target can be the finished output of an earlier run. The last one is probably the commonest in practice, because repeating a command is easy. The "used" case is related, but there the content is a foreign file rather than the program's own tree.

The checks after a refusal are also local. After the link case the test looks only inside "elsewhere", and after the "used" case it only counts one entry. The count would still be 1 if mine.txt were overwritten in place. I want each refusal compared against the state of the whole temporary folder before the call, which catches changed text, extra files and anything left beside the target.

Splitting the test raises the question of setup. Both this test and AFailedWriteIsReported create a temporary folder, write u.verse, read it back and assert success. Copying those four lines into seven more tests would bury the rule that each one states. A googletest fixture fits here: SetUp performs the read, and a fatal failure in SetUp keeps the test body from running on an unread file.

I call the fixture ExtractSmallVerse and derive ExtractTarget and ExtractFaults from it as empty classes. That keeps the two existing suite names, so a filter on either suite still selects the tests that belong to it. The alternative is a parameterised table of targets, but each row would need its own code to prepare the folder, and the accepting cases check quite different things from the refusing ones. Plain TEST_F bodies read more directly.

The shared part of the refusals goes into a member, refusalOf. It records treeOf for the temporary folder, calls extractVerse, expects failure, compares the tree again and returns the error text. It uses non-fatal expectations, because a fatal assertion is not allowed in a function that returns a string. It must also avoid calling error() on a successful result, since that call would throw from std::get, so it returns an empty string in that case.

One detail of treeOf matters for the link cases. It builds its keys with std::filesystem::relative, which resolves links, so the link to "elsewhere" can share a key with the folder itself. The comparison still works, because both snapshots are taken in the same way and anything written through the link would appear as new keys under "elsewhere". I nevertheless keep the direct is_empty check on that folder, since it states the point plainly.

How much wording to pin needs some care. The link to an empty folder already has its message checked, "is not a folder (or is a link)", and the occupied folder has "is not empty". I keep both texts, and I expect "is not empty" for a second run too, because the target is then simply a folder with content. For the plain file and the link to nowhere I require only a refusal with some message. The same wording is probably used there, but the rule worth pinning is that nothing is created or changed.

Take the link to nowhere as an example. The name "link" points at "nowhere", which does not exist. Under the present lines no assertion concerns this input, so an extraction that created "nowhere" and filled it would go unnoticed. Under the new lines the call must fail, the error must not be empty, the tree must equal its earlier state, and "nowhere" must still be absent.

For the accepting side, take the target "empty", created just before the call. Today that input is not tried at all. The new test extracts once into "new" and once into "empty" and expects the two trees to be equal. Comparing the two results avoids stating which group folders appear when a universe has no cubes or orphan cards, which I would otherwise have to assume. The text of the card, "# Card\n\nx\n", is pinned separately for the new folder.

The new-folder test is also the right place to read the ExtractReport, which the present lines check only for success. For this universe a single card is written, so cardFiles should be 1. The card has no drawing, so drawings should be 0, and warnings, which the header describes as refused drawings, should be empty. I leave counts for richer universes out of this test, because it is about targets and the small universe gives unambiguous numbers.

AFailedWriteIsReported benefits from a control. It forks, limits file size to 4 bytes in the child and accepts only an error naming Card.md. Card.md needs 10 bytes, so the limit is the likely cause, but the test never shows that the same input can be written without it. After checking the child's exit status, the parent can extract the same file_ into "unlimited" and expect the full 10-byte text. This also confirms that the limit stayed in the child.

Moving that test onto the fixture does not disturb the fork. The child still leaves through _exit, so the destructor of the fixture's temporary folder runs only in the parent, as it did for the local variable. The child writes to "out" and the parent to "unlimited", so whatever the failed write leaves behind cannot affect the control. Beyond this, the expected card text moves into one constant, kSmallCard, because two tests now need it, and the map header is included for the exact tree of the occupied folder.

@@ -1,5 +1,6 @@
-// Extracting cards: safe names, drawings made harmless, the folder rules, the
-// golden trees of the fixtures, and a write that fails half way.
+// Extracting cards: safe names, drawings made harmless, the golden trees of the
+// fixtures, which target folders are filled and which are refused untouched, and
+// a write that fails half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/case_name.h"
 #include "support/verse_support.h"
@@ -157,44 +159,96 @@
         false);
 }
 
-TEST(ExtractTarget, RefusesALinkAndAFolderInUse) {
-    testing::VerseTempDir tmp;
-    testing::writeText(tmp / "u.verse", smallVerse());
-    auto file = readVerseFile(tmp / "u.verse");
-    ASSERT_TRUE(file);
-    fs::create_directory(tmp / "elsewhere");
+// The text of that one card: the headline as the heading, the HTML paragraph as plain text.
+constexpr const char* kSmallCard = "# Card\n\nx\n";
+
+// Each test starts with a temporary folder that holds u.verse, already read into file_.
+class ExtractSmallVerse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::writeText(tmp_ / "u.verse", smallVerse());
+        auto file = readVerseFile(tmp_ / "u.verse");
+        ASSERT_TRUE(file) << file.error();
+        file_ = file.value();
+    }
+
+    // Extracts into `name`, which must be refused, and returns the message. The whole temporary
+    // folder is compared, so a stray write beside the target is noticed too.
+    std::string refusalOf(const std::string& name) {
+        const auto before = testing::treeOf(tmp_.path());
+        auto report = extractVerse(file_, tmp_ / name);
+        EXPECT_FALSE(report) << name << " was accepted";
+        EXPECT_EQ(testing::treeOf(tmp_.path()), before);
+        return report ? std::string() : report.error();
+    }
+
+    testing::VerseTempDir tmp_;
+    VerseFile file_;
+};
+
+class ExtractTarget : public ExtractSmallVerse {};
+class ExtractFaults : public ExtractSmallVerse {};
+
+// The refusals below use the same universe, so they are about the target and not the content.
+TEST_F(ExtractTarget, FillsANewFolder) {
+    auto report = extractVerse(file_, tmp_ / "new");
+    ASSERT_TRUE(report) << report.error();
+    // The globe title becomes a folder and the headline the file name.
+    EXPECT_EQ(testing::readText(tmp_ / "new/Globes/G/Card.md"), kSmallCard);
+    EXPECT_EQ(report.value().cardFiles, 1u);
+    EXPECT_EQ(report.value().drawings, 0u);
+    EXPECT_TRUE(report.value().warnings.empty());
+}
+
+TEST_F(ExtractTarget, FillsAnEmptyFolderLikeANewOne) {
+    fs::create_directory(tmp_ / "empty");
+    auto fresh = extractVerse(file_, tmp_ / "new");
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto existing = extractVerse(file_, tmp_ / "empty");
+    ASSERT_TRUE(existing) << existing.error();
+    EXPECT_EQ(testing::treeOf(tmp_ / "empty"), testing::treeOf(tmp_ / "new"));
+}
+
+TEST_F(ExtractTarget, RefusesALinkToAnEmptyFolder) {
+    fs::create_directory(tmp_ / "elsewhere");
     // The link leads to an existing, empty folder, which would be acceptable if named directly, so
     // being a link is the sole ground for refusal.
-    fs::create_directory_symlink(tmp / "elsewhere", tmp / "link");
-    auto viaLink = extractVerse(file.value(), tmp / "link");
-    ASSERT_FALSE(viaLink);
-    EXPECT_NE(viaLink.error().find("is not a folder (or is a link)"), std::string::npos);
+    fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "link");
+    EXPECT_NE(refusalOf("link").find("is not a folder (or is a link)"), std::string::npos);
     // The refusal must also come before anything is written through the link.
-    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-
-    fs::create_directory(tmp / "used");
-    testing::writeText(tmp / "used/mine.txt", "keep");
-    auto used = extractVerse(file.value(), tmp / "used");
-    ASSERT_FALSE(used);
-    EXPECT_NE(used.error().find("is not empty"), std::string::npos);
-    EXPECT_EQ(testing::treeOf(tmp / "used").size(), 1u);
-
-    // The same parsed file now extracts without trouble, which shows that the two refusals above
-    // were about the target and not the content.
-    auto fresh = extractVerse(file.value(), tmp / "new");
-    ASSERT_TRUE(fresh) << fresh.error();
-    // The globe title becomes a folder, the headline both the file name and the heading, and the
-    // HTML paragraph plain text.
-    EXPECT_EQ(testing::readText(tmp / "new/Globes/G/Card.md"), "# Card\n\nx\n");
+    EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
+}
+
+TEST_F(ExtractTarget, RefusesALinkThatLeadsNowhere) {
+    fs::create_directory_symlink(tmp_ / "nowhere", tmp_ / "link");
+    EXPECT_FALSE(refusalOf("link").empty());
+    // The missing folder must not be created on the far side of the link.
+    EXPECT_FALSE(fs::exists(tmp_ / "nowhere"));
+}
+
+TEST_F(ExtractTarget, RefusesAPlainFile) {
+    testing::writeText(tmp_ / "taken", "keep");
+    EXPECT_FALSE(refusalOf("taken").empty());
+}
+
+TEST_F(ExtractTarget, RefusesAFolderInUse) {
+    fs::create_directory(tmp_ / "used");
+    testing::writeText(tmp_ / "used/mine.txt", "keep");
+    EXPECT_NE(refusalOf("used").find("is not empty"), std::string::npos);
+    const std::map<std::string, std::string> mine{{"mine.txt", "keep"}};
+    EXPECT_EQ(testing::treeOf(tmp_ / "used"), mine);
+}
+
+// A second run does not merge with, or overwrite, what the first one wrote.
+TEST_F(ExtractTarget, RefusesItsOwnEarlierOutput) {
+    auto first = extractVerse(file_, tmp_ / "out");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(refusalOf("out").find("is not empty"), std::string::npos);
 }
 
 // A write that fails (here: the file size limit) is reported as a failure
 // naming the file, never as success. Run in a child so the limit stays there.
-TEST(ExtractFaults, AFailedWriteIsReported) {
-    testing::VerseTempDir tmp;
-    testing::writeText(tmp / "u.verse", smallVerse());
-    auto file = readVerseFile(tmp / "u.verse");
-    ASSERT_TRUE(file);
+TEST_F(ExtractFaults, AFailedWriteIsReported) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -204,7 +258,7 @@
         // kill the child before it could report anything.
         rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto report = extractVerse(file.value(), tmp / "out");
+        auto report = extractVerse(file_, tmp_ / "out");
         // The child passes its verdict back through the exit status. It leaves by _exit, which
         // skips destructors and exit handlers, so the temporary folder and the test framework's
         // state remain the parent's business.
@@ -216,6 +270,11 @@
     // A child killed by a signal has no exit status to read, so that case is caught first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent has no such limit and writes the same card in full, so the child's failure came
+    // from the limit and not from the content.
+    auto unlimited = extractVerse(file_, tmp_ / "unlimited");
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_EQ(testing::readText(tmp_ / "unlimited/Globes/G/Card.md"), kSmallCard);
 }
 
 TEST(CardMarkdown, HeadlineTagsBodyAndDrawing) {
